When a large reply is read, the window can take input between bursts but cannot resize or redraw until the whole reply has been delivered. GTK's pending layout and drawing should get their turn between bursts, so that the window really stays responsive while the reply is read.

When `self->burst` reaches `kBurstBytes`, `dispatch_pending` stops and calls `g_idle_add_full` so that `resume_after_breath` continues later. That source is added at `G_PRIORITY_DEFAULT`, which is 0, and it is ready immediately. In one iteration, a GLib main loop dispatches only the ready sources that share the most urgent priority. GTK resizes at `G_PRIORITY_HIGH_IDLE + 10` and redraws at `G_PRIORITY_HIGH_IDLE + 20`, which are 110 and 120. The pause therefore lets input and other default-priority sources run, but a waiting redraw loses to the resume source every time.

Take a 32 MiB reply, which WebKit reads 8 KiB at a time. The count reaches 4 MiB after 512 reads, and the 513th stays queued behind a new source. If the reader asks for each next piece from its callback, the next iteration runs that source at 0, delivers another 4 MiB and leaves another source at 0. A redraw waiting at 120 is passed over at each of these pauses. With the resume source at `G_PRIORITY_HIGH_IDLE + 30`, which is 130, the redraw at 120 goes first and the next burst follows once nothing more urgent is ready. A reply of 1 MiB never fills a burst, so it adds no source and behaves the same either way.

A smaller `kBurstBytes` would not help, because it only adds more pauses that a redraw still cannot use. `G_PRIORITY_DEFAULT_IDLE` would let redraws through, but at 200 the reply would also compete with ordinary background idle work. A value just below redrawing gives way to the window and to little else. I write it relative to `G_PRIORITY_HIGH_IDLE` because the stream depends on GIO only, and I give it a name so that the reason sits beside the burst size.

The cost is that a reply larger than one burst now waits while more urgent sources keep the loop busy, which is what a responsive window requires. The burst size and the bytes delivered do not change. A test should queue an idle source at `G_PRIORITY_HIGH_IDLE + 20`, read a 12 MiB body in 8 KiB pieces, and check that the idle source runs before the last byte arrives. It should also check that the body arrives complete and in order.

@@ -20,6 +20,14 @@
 
 // Bytes handed out before the main loop gets a turn.
 constexpr gsize kBurstBytes = gsize{4} << 20;
+
+// Priority of the source that starts the next burst. An iteration of the main loop dispatches only
+// the most urgent of the sources that are ready, and this one is ready at once: at
+// G_PRIORITY_DEFAULT it would win every iteration until the reply ended, and the window would take
+// input but never redraw. GTK resizes at G_PRIORITY_HIGH_IDLE + 10 and redraws at
+// G_PRIORITY_HIGH_IDLE + 20, so this comes just after both, and still ahead of ordinary idle work
+// at G_PRIORITY_DEFAULT_IDLE.
+constexpr gint kResumePriority = G_PRIORITY_HIGH_IDLE + 30;
 
 struct PendingRead {
   void* buffer;
@@ -88,8 +96,9 @@
     // and the 513th stays queued for the next burst. The source's reference to the stream is
     // released in resume_after_breath.
     if (self->burst >= kBurstBytes) {
-      // Let the main loop breathe before the next burst.
-      g_idle_add_full(G_PRIORITY_DEFAULT, resume_after_breath, g_object_ref(self), nullptr);
+      // Let the main loop breathe before the next burst: input, layout and drawing that are
+      // already waiting all go first.
+      g_idle_add_full(kResumePriority, resume_after_breath, g_object_ref(self), nullptr);
       break;
     }
     PendingRead read = self->pending->front();
